The item import should read quantities and unit prices whatever decimal separator the workstation uses. Today the point in a document number always becomes a comma, so a workstation that reads decimals with a point is handed "12,5" for "12.5". Amounts with thousands separators, such as "1,234.50" or "1.234,50", also end up as text that is no valid number, and one such item stops the order's import. Both forms should be accepted. A number with a single separator must keep it as its decimal separator, and badly grouped numbers must still be refused.

withDecimalComma does one thing: it looks for the first point in the text and writes a comma over it. fillProductAndQuantities applies it to the quantity and to the unit price, then hands the result to setText for ITE_QUANTIDADE and ITE_UNITARIO. The comma is fixed in the code, although the program keeps the workstation's conventions in RegionalSettings, whose decimalSeparator may be something else.

The writer documents that it reads the regional settings at every conversion, so the text given to setText has to be in the notation those settings describe. On a workstation whose decimalSeparator is a point, a document quantity of "12.5" is already correct, and the present function turns it into "12,5". The column most probably goes through the same parsing as parseFloat, which accepts only the configured separator, so the item fails for a number that needed no conversion at all.

The second gap is thousands separators. For "1,234.50" the present function finds the point at position 5 and produces "1,234,50", which has two commas. For "1.234,50" it replaces the point at position 1 and also produces "1,234,50". The number notation described in Numbers.h has no thousands separator, so neither text can be read, even on the comma workstation the function was written for.

I treat both gaps as one job, which is translating a document number into the workstation's notation. First the thousands marks go, if the number is properly grouped, and then the remaining mark becomes regional.decimalSeparator. With the new lines, "1,234.50" has its last mark at the point, which occurs once and is therefore the decimal mark. The comma is then the thousands mark, "1,234" splits into "1" and "234", and the text becomes "1234.50". A comma workstation gets "1234,50" and a point workstation gets "1234.50".

The delicate input is a number with a single mark, such as "1,234". It could mean one thousand two hundred and thirty-four, or a little over one. On a comma workstation the present code passes it on unchanged, so it reads as a decimal, and changing that would silently multiply quantities by a thousand. I therefore keep the rule that a single mark is always the decimal one. The same text on a point workstation becomes "1.234", so both workstations store the same value.

When one mark occurs several times and is also the last mark, it cannot be the decimal one, so "1.234.567" is a whole number with thousands groups and becomes "1234567". In "1.234.567,5" the comma is last and occurs once, so the points are the thousands marks and the result keeps ",5" as its decimals. A text like "1.234,567,890" repeats its last mark, and splitting at the comma leaves "1.234" as the leading group, which is not made of digits only, so it does not count as grouped.

I want the grouping check to be strict, because these values are prices and quantities and a wrong guess is worse than a failure. The leading group needs one to three digits and may not start with zero, and each later group needs exactly three. A sign is allowed in front, and surrounding blanks are ignored for the check. When the check fails, the text keeps all its marks and only the first point, or the first comma when there is no point, is replaced. On a comma workstation "1.234.56" therefore still becomes "1,234.56" and is refused with the same text in hand.

One alternative is to parse the document number here and call setNumber. I prefer to keep setText, because the writer then remains the one place that decides whether a text is a valid number and how an empty one is stored. An empty document value has no mark to find, so it passes through the new lines unchanged. Another alternative is simply to swap the fixed comma for the configured separator, but that leaves "1,234.50" unreadable on every workstation.

fillProductAndQuantities currently receives only the log, the writer and the records, so it needs the settings as well. I pass context.regional as a further parameter next to context.log, which leaves the logging statements in it untouched. The helpers and this function all live in the anonymous namespace, and importItems keeps its signature, so the call in the order import needs no change. It has to be checked that the writer was built with the same settings object that the context carries, which is probably so.

The log keeps its present meaning. "Quantidade XML:" and "Unitario XML:" still show the document's own text, with any thousands marks, because they log the value before translation. "Quantidade Sistema:" still shows what the writer reads back from the column. The only new header is the standard algorithm header, for std::all_of and std::max; the rest uses QString, QStringList, QStringView and QChar from the Qt core library.

Tests should import an item on a comma workstation and on a point workstation with "12.5", "1,234.50", "1.234,50" and "1.234.567", and compare the stored quantity and unit price. They should also pin "1,234" as a decimal on both workstations, since that is the case a later reader is most tempted to change. Finally, "1.234.56" and "0.001.000" should still be refused, so that the grouping check does not loosen unnoticed.

@@ -7,14 +7,56 @@
 #include "RecordSet.h"
 #include "StRateLookup.h"
 
+#include <algorithm>
+
 namespace {
 
-// The document writes decimals with a point; the workstation reads them with its comma.
-QString withDecimalComma(QString number)
+// The marks a document number may hold: one for the decimals, the other for the thousands.
+constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
+
+bool hasOnlyDigits(QStringView text)
 {
-    const qsizetype point = number.indexOf(u'.');
-    if (point >= 0)
-        number[point] = u',';
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the mark sets off groups of three digits after a leading group of one to three.
+bool isGroupedInThousands(const QString& wholePart, QChar mark)
+{
+    QStringList groups = wholePart.trimmed().split(mark);
+    if (groups.size() < 2)
+        return false;
+    QString leading = groups.takeFirst();
+    if (leading.startsWith(u'-') || leading.startsWith(u'+'))
+        leading.remove(0, 1);
+    if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(u'0') || !hasOnlyDigits(leading))
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [](const QString& group) { return group.size() == 3 && hasOnlyDigits(group); });
+}
+
+// The last mark is the decimal one unless it stands more than once, so a single mark never
+// counts as a thousands mark. A number that is not properly grouped stays as it is.
+QString withoutThousandsMarks(const QString& number)
+{
+    const qsizetype point = number.lastIndexOf(kPoint);
+    const qsizetype comma = number.lastIndexOf(kComma);
+    const QChar last = point > comma ? kPoint : kComma;
+    const QChar other = point > comma ? kComma : kPoint;
+    const bool hasDecimals = number.count(last) == 1;
+    const QChar thousands = hasDecimals ? other : last;
+    const QString wholePart = hasDecimals ? number.left(std::max(point, comma)) : number;
+    return isGroupedInThousands(wholePart, thousands) ? QString(number).remove(thousands) : number;
+}
+
+// A document number as the workstation reads it: no thousands marks, its own decimal separator.
+QString workstationNumber(const QString& documentNumber, const RegionalSettings& regional)
+{
+    QString number = withoutThousandsMarks(documentNumber);
+    const qsizetype point = number.indexOf(kPoint);
+    const qsizetype mark = point >= 0 ? point : number.indexOf(kComma);
+    if (mark >= 0)
+        number.replace(mark, 1, regional.decimalSeparator);
     return number;
 }
 
@@ -26,7 +68,8 @@
 
 // The product, and the quantity and unit price as the document writes them and as the
 // workstation reads them.
-void fillProductAndQuantities(RunLog& log, TableWriter& item, const RecordSet& items)
+void fillProductAndQuantities(RunLog& log, const RegionalSettings& regional, TableWriter& item,
+                              const RecordSet& items)
 {
     item.setInteger(QStringLiteral("ITE_PRDCODIGO"), items.field(ItemField::CodigoProduto).asInteger());
     log.log(QStringLiteral("Prdcodigo: ") + item.text(QStringLiteral("ITE_PRDCODIGO")));
@@ -34,11 +77,11 @@
 
     const QString quantity = items.field(ItemField::Quantidade).asText();
     log.log(QStringLiteral("Quantidade XML:") + quantity);
-    item.setText(QStringLiteral("ITE_QUANTIDADE"), withDecimalComma(quantity));
+    item.setText(QStringLiteral("ITE_QUANTIDADE"), workstationNumber(quantity, regional));
     log.log(QStringLiteral("Quantidade Sistema:") + item.text(QStringLiteral("ITE_QUANTIDADE")));
     const QString unitPrice = items.field(ItemField::ValorUnitario).asText();
     log.log(QStringLiteral("Unitario XML:") + unitPrice);
-    item.setText(QStringLiteral("ITE_UNITARIO"), withDecimalComma(unitPrice));
+    item.setText(QStringLiteral("ITE_UNITARIO"), workstationNumber(unitPrice, regional));
     log.log(QStringLiteral("Unitario Sistema:") + item.text(QStringLiteral("ITE_UNITARIO")));
 }
 
@@ -81,7 +124,7 @@
     context.log.log(QStringLiteral("item cont") + QString::number(sequence));
     item.setInteger(QStringLiteral("ORC_CODIGO"), orderNumber);
     item.setInteger(QStringLiteral("ITE_SEQU"), sequence);
-    fillProductAndQuantities(context.log, item, items);
+    fillProductAndQuantities(context.log, context.regional, item, items);
     fillTaxAndSubtotal(context, item, taxation);
     fillDescriptionAndConstants(context, item);
     item.post();
